The rules for choosing a configuration text are spread out. Most live in the key table, but the length limit for "test_ids" and the logging of the two first-board texts are string comparisons inside ChooseText. The getters also repeat each key as a plain literal, so a misspelled key compiles and shows up only at run time.

Keep these per-key rules together in the table. A key literal in a getter, the gift code switch or the shop copy check that has no row should fail the build, as should a repeated key. The texts handed out and the log lines must stay as they are.

The table kRows is meant to answer how a key is treated, but today it answers only part of that. Row has three fields: the key, the built-in name and skippedInTestMode. Two more per-key rules sit in ChooseText as comparisons against literals. One logs the remote text for "First_Board_Data" and "First_Board_Data1", and the other replaces the usability rule for "test_ids".

Somebody who reads the "test_ids" row therefore learns that test mode still consults the remote value, but not that a short remote value is refused. They have to know that kTestIdsMinRemoteLength exists and find the comparison that uses it. Renaming a key has the same problem, because a renamed row would leave the old literal in ChooseText comparing against nothing, and the special rule would silently stop applying.

The second weakness is in the getters. Each one passes its key to GetConfigText as a bare literal, and FindRow returns nullptr for a key it does not know. If GetShopItemConfig asked for "Shop_Item_Confg", the file would still compile. The getter would then probably return an empty text, and because it returns only .text, its caller could not tell that from an asset that is really empty. The literal in GetConfigText that guards Shop_tem_Data has the same weakness, since a typo there would just stop the copy from being renewed.

Both problems have one remedy: the table holds the whole rule for a key, and the compiler checks the keys against the table. kRows is already constexpr, so the data is available at compile time. What is missing is a lookup that can run there. FindRow takes a const std::string&, so I make it constexpr and let it take a std::string_view. ChooseText can keep passing its std::string, because that converts implicitly, and the comparison is still by content.

For the per-key rules I give Row two more fields with default values: minRemoteLength, which is 1, and logsRemote, which is false. The defaults matter because the ordinary rows can stay exactly as they are written. Only the two board rows and the "test_ids" row have to say anything extra, so the exceptions stand out in the table.

The length rule needs care at its boundary. The present test is remote.text.size() > kTestIdsMinRemoteLength with a constant of 9, so the shortest accepted text has 10 bytes. The new field is a true minimum compared with >=, so the row has to say 10. Writing 9 there would quietly accept one more length. I keep the remark about 9 and 10 bytes next to the row, where the number now lives.

Two inputs show that the result is the same. The remote text {"ids":1} has 9 bytes: today 9 > 9 is false and the built-in list is used, and with the new row 9 >= 10 is false as well. The remote text {"ids":[]} has 10 bytes: today 10 > 9 is true and the remote text is taken, and 10 >= 10 gives the same answer. For an ordinary key an empty remote text has size 0, which fails 0 >= 1 just as it fails !remote.text.empty() now.

There is one subtle difference in form. The present "test_ids" rule overwrites usable and so ignores hasValue, while the common condition requires hasValue for every row. RemoteValue documents hasValue as meaning that the active values hold the key, and its text is empty by default. A text of 10 bytes or more without hasValue should therefore not occur, and I prefer one condition for all rows to an exception that only matters for a contradictory value.

The board logging keeps its place before the decision, because its purpose is to show a remote text even when that text is then refused. The condition becomes row->logsRemote, and the message format and its arguments stay the same. It also stays inside the branch that reads the remote value, so a board text skipped in test mode is still not logged.

For the getters I use a consteval literal operator, so that a key is written as "task_data"_key. It looks the key up with FindRow and reaches a throw when there is no row. In a consteval function that makes the call ill-formed, so the build stops at the wrong literal. The operator returns the same const char*, so GetConfigText still receives an ordinary std::string and its signature does not change. That matters because the configuration loader passes keys to GetConfigText and ChooseText that are known only at run time, and those calls must go on working.

An enum of keys would be the other obvious design. It would need a second list beside the table and a mapping between the two, which is one more thing to keep in step, and the public functions take text anyway. A run-time check at start-up would also find a bad key, but only after somebody runs the game. The routine use of coroutines in the engine headers shows that the program is already built as C++20, so consteval is available.

A check of the table itself completes this. FindRow stops at the first match, so if a key had two rows, the second would be ignored without any sign. The static_assert asks whether looking up each row's key leads back to that same row, which fails for a repeated key. It also refuses a minRemoteLength of 0, because that would let an empty remote value win over the built-in text.

The gift code switch still reads the remote configuration directly, and only the exact text "1" turns it on. It can use the checked literal too, because "EnableGiftCodeIOS" has a row. Its comment says that the table is not consulted, which would no longer be quite right, so it should say that the row's fields are not consulted. The comment above kRows also needs mending: "Rows ending in false" stops being accurate once a row can have more than three values.

The tests should pin down the results and leave the mechanism to the compiler. For "test_ids" the useful cases are a remote text of 9 bytes, which gives the built-in list with fromRemote false, and one of 10 bytes, which is taken with fromRemote true. An ordinary key with an empty remote value should fall back. A board key should log its remote text outside test mode, and an ordinary key should not. The existing expectations on ChooseText, GetShopItemConfig and GetEnableGiftCodeIOS should hold without any adjustment, since the choice gives the same answers.

@@ -13,6 +13,7 @@
 #include "platform/RemoteConfig.h"
 
 #include <array>
+#include <string_view>
 
 namespace game {
 
@@ -23,11 +24,13 @@
     const char* key;
     const char* builtIn;  // nullptr: no built-in text
     bool skippedInTestMode;
+    size_t minRemoteLength = 1;  // in bytes; a shorter remote text is not usable
+    bool logsRemote = false;     // whether the remote text is written to the log
 };
 
 // A key must have a row here before ChooseText will serve it. The key and the built-in name may
-// differ, as "liveops_config" is read from "Liveops/liveops_config". Rows ending in false still
-// consult the remote value in test mode.
+// differ, as "liveops_config" is read from "Liveops/liveops_config". Rows whose third field is
+// false still consult the remote value in test mode. A rule for a single key belongs in its row.
 constexpr std::array kRows = {
     Row{"task_data", "task_data", true},
     Row{"Double_Bubble_Config", "Double_Bubble_Config", true},
@@ -40,27 +43,40 @@
     Row{"Level_Data", "Level_Data", true},
     Row{"Info_Max_Level", "Info_Max_Level", true},
     Row{"Item_Type_8_Data", "Item_Type_8_Data", true},
-    Row{"First_Board_Data", "First_Board_Data", true},
-    Row{"First_Board_Data1", "First_Board_Data1", true},
+    Row{"First_Board_Data", "First_Board_Data", true, 1, true},
+    Row{"First_Board_Data1", "First_Board_Data1", true, 1, true},
     Row{"First_Drops_Data", "First_Drops_Data", true},
     Row{"Shop_Item_Config", "Shop_Item_Config", true},
     Row{"Player_Classify_Data", "Player_Classify_Data", false},
     Row{"liveops_config", "Liveops/liveops_config", true},
     Row{"event_collect_config", "Liveops/event_collect_config", true},
     Row{"event_achievement_config", "Liveops/event_achievement_config", true},
-    Row{"test_ids", "test_ids", false},
+    // A remote text of 9 bytes falls back to the built-in list and one of 10 is taken.
+    Row{"test_ids", "test_ids", false, 10},
     Row{"EnableGiftCodeIOS", nullptr, false},
 };
 
 // Returns a pointer into the static table, so it stays valid; nullptr means the key is unknown.
-const Row* FindRow(const std::string& key) {
+constexpr const Row* FindRow(std::string_view key) {
     for (const auto& r : kRows)
         if (key == r.key) return &r;
     return nullptr;
 }
 
-// A remote "test_ids" is taken only when longer than this.
-constexpr size_t kTestIdsMinRemoteLength = 9;
+// A key written as "..."_key must have a row, or the file does not compile.
+consteval const char* operator""_key(const char* key, size_t length) {
+    if (!FindRow(std::string_view(key, length))) throw "the key has no row in kRows";
+    return key;
+}
+
+// FindRow stops at the first match, so a second row with the same key would never be read. A
+// minimum length of 0 would let an empty remote value hide the built-in text.
+consteval bool RowsAreSound() {
+    for (const auto& r : kRows)
+        if (FindRow(r.key) != &r || r.minRemoteLength == 0) return false;
+    return true;
+}
+static_assert(RowsAreSound(), "kRows repeats a key or accepts an empty remote value");
 
 }  // namespace
 
@@ -89,14 +105,10 @@
     out.builtInName = row->builtIn ? row->builtIn : "";
     if (!(testMode && row->skippedInTestMode)) {
         const auto remote = platform::RemoteConfig::Instance().GetValue(key);
-        // Logged before the value is judged, so a board text that is then passed over also shows
-        // up in the log.
-        if (key == "First_Board_Data" || key == "First_Board_Data1") engine::Log().info("{} remote: {}", key, remote.text);
-        bool usable = remote.hasValue && !remote.text.empty();
-        // Replaces the general rule for this key: only the length decides, so a text of 9 bytes
-        // falls back to the built-in list and one of 10 is taken.
-        if (key == "test_ids") usable = remote.text.size() > kTestIdsMinRemoteLength;
-        if (usable) {
+        // Logged before the value is judged, so a text that is then passed over also shows up in
+        // the log.
+        if (row->logsRemote) engine::Log().info("{} remote: {}", key, remote.text);
+        if (remote.hasValue && remote.text.size() >= row->minRemoteLength) {
             out.text = remote.text;
             out.fromRemote = true;
             return out;
@@ -112,37 +124,43 @@
     ConfigText out = ChooseText(key, isTestMode);
     // The copy is renewed on each request for the shop configuration, whichever source it came
     // from. Calling ChooseText directly leaves it as it was.
-    if (key == "Shop_Item_Config") Shop_tem_Data = out.text;
+    if (key == "Shop_Item_Config"_key) Shop_tem_Data = out.text;
     return out;
 }
 
-std::string FirebaseServiceController::GetTaskData() { return GetConfigText("task_data").text; }
-std::string FirebaseServiceController::GetDoubleBubbleConfig() { return GetConfigText("Double_Bubble_Config").text; }
-std::string FirebaseServiceController::GetMilestonesData() { return GetConfigText("Milestones_Data").text; }
-std::string FirebaseServiceController::GetDiscoveryList() { return GetConfigText("DiscoveryList").text; }
-std::string FirebaseServiceController::GetDiscoveryRewards() { return GetConfigText("DiscoveryRewards").text; }
-std::string FirebaseServiceController::GetFreeGiftData() { return GetConfigText("free_gift_data").text; }
-std::string FirebaseServiceController::GetDailygameTask() { return GetConfigText("DailyTask").text; }
-std::string FirebaseServiceController::GetItemData() { return GetConfigText("Item_Data").text; }
-std::string FirebaseServiceController::GetLevelData() { return GetConfigText("Level_Data").text; }
-std::string FirebaseServiceController::GetInfoMaxLevel() { return GetConfigText("Info_Max_Level").text; }
-std::string FirebaseServiceController::GetItemType8Config() { return GetConfigText("Item_Type_8_Data").text; }
-std::string FirebaseServiceController::GetFirstBoardData() { return GetConfigText("First_Board_Data").text; }
-std::string FirebaseServiceController::GetFirstBoardData1() { return GetConfigText("First_Board_Data1").text; }
-std::string FirebaseServiceController::GetFirstDropsData() { return GetConfigText("First_Drops_Data").text; }
-std::string FirebaseServiceController::GetShopItemConfig() { return GetConfigText("Shop_Item_Config").text; }
-std::string FirebaseServiceController::GetPlayerClassifyData() { return GetConfigText("Player_Classify_Data").text; }
-std::string FirebaseServiceController::GetLiveopsConfig() { return GetConfigText("liveops_config").text; }
-std::string FirebaseServiceController::GetEventCollectConfig() { return GetConfigText("event_collect_config").text; }
+std::string FirebaseServiceController::GetTaskData() { return GetConfigText("task_data"_key).text; }
+std::string FirebaseServiceController::GetDoubleBubbleConfig() {
+    return GetConfigText("Double_Bubble_Config"_key).text;
+}
+std::string FirebaseServiceController::GetMilestonesData() { return GetConfigText("Milestones_Data"_key).text; }
+std::string FirebaseServiceController::GetDiscoveryList() { return GetConfigText("DiscoveryList"_key).text; }
+std::string FirebaseServiceController::GetDiscoveryRewards() { return GetConfigText("DiscoveryRewards"_key).text; }
+std::string FirebaseServiceController::GetFreeGiftData() { return GetConfigText("free_gift_data"_key).text; }
+std::string FirebaseServiceController::GetDailygameTask() { return GetConfigText("DailyTask"_key).text; }
+std::string FirebaseServiceController::GetItemData() { return GetConfigText("Item_Data"_key).text; }
+std::string FirebaseServiceController::GetLevelData() { return GetConfigText("Level_Data"_key).text; }
+std::string FirebaseServiceController::GetInfoMaxLevel() { return GetConfigText("Info_Max_Level"_key).text; }
+std::string FirebaseServiceController::GetItemType8Config() { return GetConfigText("Item_Type_8_Data"_key).text; }
+std::string FirebaseServiceController::GetFirstBoardData() { return GetConfigText("First_Board_Data"_key).text; }
+std::string FirebaseServiceController::GetFirstBoardData1() { return GetConfigText("First_Board_Data1"_key).text; }
+std::string FirebaseServiceController::GetFirstDropsData() { return GetConfigText("First_Drops_Data"_key).text; }
+std::string FirebaseServiceController::GetShopItemConfig() { return GetConfigText("Shop_Item_Config"_key).text; }
+std::string FirebaseServiceController::GetPlayerClassifyData() {
+    return GetConfigText("Player_Classify_Data"_key).text;
+}
+std::string FirebaseServiceController::GetLiveopsConfig() { return GetConfigText("liveops_config"_key).text; }
+std::string FirebaseServiceController::GetEventCollectConfig() {
+    return GetConfigText("event_collect_config"_key).text;
+}
 std::string FirebaseServiceController::GetEventAchievementConfig() {
-    return GetConfigText("event_achievement_config").text;
+    return GetConfigText("event_achievement_config"_key).text;
 }
-std::string FirebaseServiceController::GetPlayTestIds() { return GetConfigText("test_ids").text; }
+std::string FirebaseServiceController::GetPlayTestIds() { return GetConfigText("test_ids"_key).text; }
 
 bool FirebaseServiceController::GetEnableGiftCodeIOS() {
     // Only the exact text "1" enables the feature; "true" counts as off. Test mode has no
-    // influence, because the table is not consulted.
-    return platform::RemoteConfig::Instance().GetValue("EnableGiftCodeIOS").text == "1";
+    // influence, because the fields of the key's row are not consulted.
+    return platform::RemoteConfig::Instance().GetValue("EnableGiftCodeIOS"_key).text == "1";
 }
 
 }  // namespace game
